The dealer test spends much of its text on plumbing. The path of ports.json is spelled out three times in DealerProcess, and the test body has to create the data folders itself and declare them in the right order so that no folder is removed under a live dealer. It also has to take the port out of the dealer for each fetch and spell a restart as two calls. Please tidy this so that the test reads as its scenario: two dealers, one restart, the same bytes. The checks, timeouts and requests must stay as they are.

DealerProcess takes a folder path from outside and keeps it as a QString. The test therefore has to own the QTemporaryDir objects, and a comment there explains that they are declared before the dealers so that they are destroyed after them. That rule is correct, but it is a rule about the lifetime of a dealer's folder, and it is kept by the order of two declarations in the test body. Anyone who adds another dealer has to know it and repeat it.

The same leak shows in smaller ways. The expression dir_ + "/ports.json" appears in Start when the old file is removed, again in the wait loop, and again when the file is opened. These have to name the same file: if the removal and the wait ever disagree, the wait can accept the file that a killed dealer left, with its old port. In the test, each fetch passes history() of some dealer by hand, and a restart is a Kill followed by an asserted Start, with a comment to explain why history() is now a different port.

I let DealerProcess own its QTemporaryDir. The destructor body calls Kill before any member is destroyed, and dir_ is declared ahead of process_, so it is also destroyed after it. The process is therefore killed before its folder is removed, whatever order the test declares things in. The constructor with a path then has no purpose, and the test simply declares first and second. The alternative is to keep the path parameter and wrap folder and process in another struct, but that adds a type only to restore an ownership that the class can hold itself.

One consequence is a slightly different teardown order. Today both dealers are destroyed before any of the three folders. Afterwards, second is killed and its folder removed, then the same happens for first, and the cache folder goes last. Each dealer is given only its own data folder, so removing the folder of second while first still runs should not matter. What has to hold is that a folder outlives its own process, and it does.

The path moves into one private function, PortsPath, which joins dir_.path() and "/ports.json" as the present code does. For a folder /tmp/x, the present lines build /tmp/x/ports.json in three places, and the new lines build the same string in one. I prefer this to QTemporaryDir::filePath, which would return an empty string for an invalid temporary folder, because plain concatenation keeps the present result in that case as well. A stored path member would also work, but it would be a second piece of state that depends on dir_.

Reading the port becomes ReadHistoryPort, so that Start is left with launching, waiting and judging the result. The parsing expression is unchanged. With a ports.json that holds {"history": 40123}, both versions set history_ to 40123 and Start returns true. With {} or a file that does not parse, both get 0 from toInt and Start returns false. The comment about the 0 moves along with the parsing, since that is where the value arises.

The wait loop stays in Start with its 30000 ms limit, its check for a process that is no longer running and its 100 ms steps; only the path expression in its condition changes. I notice that each pass consumes the output it reads, so a "ready" that arrives before ports.json exists would not be seen again on the next pass. Whether that can happen depends on the order in which the dealer writes the file and prints the word, which still has to be checked. It is a question of behaviour, so I keep it out of a refactor.

Restart is Kill followed by Start on the same object, returning what Start returns. The test asserts it just as it asserts the second Start today, so a dealer that fails to come back still ends the test at that point. Kill remains as it is and keeps waiting up to 10000 ms for the exit, which matters because Start follows at once. FetchBarBytes takes the dealer instead of a port number and asks it for history() at the moment of the call. After a restart that is the port Start has just read, so the reminder in the test becomes a property of the function and its comment can say so.

The cache folder stays a separate QTemporaryDir in the test, because it belongs to the fetching side and not to a dealer. All the fetches share it today and still do. FetchBars hands it to the history library, and whether that library may answer a repeated request partly from its cache is worth checking on its own. Giving each fetch a fresh folder would change what the test exercises, so I leave that decision apart from this cleanup.

No new test is needed, since this is the test. What it pins down must survive intact: the first answer is larger than 16 bytes, the second dealer gives the same bytes, and the restarted first dealer gives them again, for both requests in the loop. The two initial asserted starts also remain. If the ownership or the restart were wrong, the asserted Restart or the last comparison is where it would most likely show.

@@ -17,32 +17,28 @@
 
 namespace {
 
-// Runs the installed trader-dealer as a child process on one data folder. Start and Kill can
-// alternate on the same object: the folder stays, so a restarted dealer finds what the killed one
-// left there.
+// Runs the installed trader-dealer as a child process on a data folder of its own. Start and Kill
+// can alternate on the same object: the folder stays as long as the object, so a restarted dealer
+// finds what the killed one left there.
 class DealerProcess {
 public:
-    explicit DealerProcess(const QString& dir) : dir_(dir) {}
+    // Runs before the members are destroyed: the process is dead before dir_ removes its folder.
     ~DealerProcess() { Kill(); }
 
     bool Start()
     {
         // A killed dealer leaves its ports.json behind; without this the wait below could accept
         // the old file and its old port.
-        QFile::remove(dir_ + "/ports.json");
-        process_.start(QStringLiteral(TRADER_INSTALL_TREE "/trader-dealer"), {"--data", dir_, "--ports", "0"});
+        QFile::remove(PortsPath());
+        process_.start(QStringLiteral(TRADER_INSTALL_TREE "/trader-dealer"), {"--data", dir_.path(), "--ports", "0"});
         if (!process_.waitForStarted(10000)) return false;
         QElapsedTimer t;
         t.start();
-        while (!process_.readAllStandardOutput().contains("ready") || !QFile::exists(dir_ + "/ports.json")) {
+        while (!process_.readAllStandardOutput().contains("ready") || !QFile::exists(PortsPath())) {
             if (t.elapsed() > 30000 || process_.state() == QProcess::NotRunning) return false;
             process_.waitForReadyRead(100);
         }
-        QFile f(dir_ + "/ports.json");
-        f.open(QIODevice::ReadOnly);
-        // A file that does not parse or has no "history" number gives 0, which Start reports as
-        // failure.
-        history_ = QJsonDocument::fromJson(f.readAll()).object().value("history").toInt();
+        history_ = ReadHistoryPort();
         return history_ > 0;
     }
     void Kill()  // as kill -9
@@ -52,18 +48,34 @@
         // Waits for the exit, since QProcess refuses to start again while its process still runs.
         process_.waitForFinished(10000);
     }
+    bool Restart()  // on the folder the killed process left
+    {
+        Kill();
+        return Start();
+    }
     int history() const { return history_; }
 
 private:
-    QString dir_;
+    QString PortsPath() const { return dir_.path() + "/ports.json"; }
+    // A file that does not parse or has no "history" number gives 0, which Start reports as
+    // failure.
+    int ReadHistoryPort() const
+    {
+        QFile f(PortsPath());
+        f.open(QIODevice::ReadOnly);
+        return QJsonDocument::fromJson(f.readAll()).object().value("history").toInt();
+    }
+
+    QTemporaryDir dir_;
     QProcess process_;
     int history_ = 0;
 };
 
-// The bytes of every bar block one history server sent for a request.
-QByteArray FetchBarBytes(int port, const KLineRequest& r, const QString& cacheRoot)
+// The bytes of every bar block the dealer's history server sent for a request. The port is taken
+// from the dealer at each call, so after a restart it is the new process's port.
+QByteArray FetchBarBytes(const DealerProcess& dealer, const KLineRequest& r, const QString& cacheRoot)
 {
-    const probe::FetchedBars fetched = probe::FetchBars(port, r, cacheRoot, 60000);
+    const probe::FetchedBars fetched = probe::FetchBars(dealer.history(), r, cacheRoot, 60000);
     EXPECT_TRUE(fetched.error.isEmpty()) << fetched.error.toStdString();
     QByteArray bytes;
     for (const QByteArray& block : fetched.blocks) bytes += block;
@@ -74,10 +86,8 @@
 
 TEST(MarketDeterminism, TwoDealersAndARestartGiveTheSameBytes)
 {
-    // Declared before the dealers, so destroyed after them: both processes are dead before their
-    // folders are removed.
-    QTemporaryDir a, b, cache;
-    DealerProcess first(a.path()), second(b.path());
+    QTemporaryDir cache;
+    DealerProcess first, second;
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     // A range that lies in the past: hours of minute bars and days of day bars.
@@ -85,13 +95,11 @@
     // Negative counts reach back from start: 600 minute bars are ten hours of trading.
     for (const KLineRequest& r : {KLineRequest{1, 0, CodeIdFromString("101"), start, -600, 35, 0},
                                   KLineRequest{2, 0, CodeIdFromString("1001"), start, -40, 5, 0}}) {
-        const QByteArray one = FetchBarBytes(first.history(), r, cache.path());
+        const QByteArray one = FetchBarBytes(first, r, cache.path());
         // Two empty answers would compare equal, so the first must hold data.
         ASSERT_GT(one.size(), 16);
-        EXPECT_EQ(one, FetchBarBytes(second.history(), r, cache.path()));
-        first.Kill();
-        ASSERT_TRUE(first.Start());
-        // Start has read ports.json again, so history() is the new process's port.
-        EXPECT_EQ(one, FetchBarBytes(first.history(), r, cache.path()));
+        EXPECT_EQ(one, FetchBarBytes(second, r, cache.path()));
+        ASSERT_TRUE(first.Restart());
+        EXPECT_EQ(one, FetchBarBytes(first, r, cache.path()));
     }
 }
